Connections can call back into the context from their own stop() or destructor, and the connection table does not cope with that. A replaced connection whose destructor unregisters its id takes the replacement out with it. Removing a connection can destroy it while the table is still being modified. A connection registered by another one's stop() during shutdown is left running. Connections still in the table when the context is destroyed outlive its logger. The table should stay consistent in these four cases, so that connections are not lost, left running or torn down against a half-destroyed context.

The connection table shares ownership of its entries, so dropping an entry can run a connection's destructor. A connection also knows the context: connection.cpp registers itself with addConnection(options_.connectionId, self) and unregisters with removeConnection(options_.connectionId). The existing comment in stop() already admits that a connection's stop() may call removeConnection(). I want the other places that touch the table to allow for the same kind of call.

The clearest fault is in addConnection(). The statement connections_[id] = std::move(connection) puts the new pointer into the entry first and releases the old one afterwards, because shared_ptr move assignment behaves like a swap with a temporary. If the table held the last reference, the old connection's destructor runs at that point. If that destructor calls removeConnection() with its id, it erases the entry that now holds the replacement.

Take an id of fourteen 0x01 bytes, an old connection owned only by the table, and a destructor that unregisters. Under the present lines the table has one entry before the call, and addConnection() leaves it with none, so the new connection is unreachable by id. With the new lines the old entry is taken out and released first. Its removeConnection() finds nothing, and then the new connection is stored, so the table ends with one entry that holds the replacement.

removeConnection() has a quieter version of the problem. connections_.erase(id) destroys the node, and with it possibly the connection, inside the map's own member function. A destructor that calls back into the context then modifies a std::map that is still in the middle of an erase, which the standard library does not promise to support. The id argument can also be a member of the connection being destroyed, since that is what connection.cpp passes.

Both cases come down to one rule: first get the pointer out of the map, finish the map operation, and only then let the pointer go. I put that into a small helper, takeConnection(), in the anonymous namespace. It finds the entry, moves the shared_ptr out, erases the now empty entry and returns the pointer. The erase itself therefore never runs a connection's destructor, and the caller decides when the reference is dropped.

std::map::extract() would be an alternative, since a node handle also separates removal from destruction. I prefer the helper because it returns a plain shared_ptr, which says more directly that ownership is what is being handed over. Giving removeConnection() a second parameter, so that a connection could only remove itself, would be stronger, but it changes a signature that other files call. It follows that a replaced connection which still has other owners, and which unregisters its id later, can still remove the replacement. That is a separate question about the interface, and I leave it alone.

In addConnection() I copy the id before touching the table. The id normally belongs to the new connection, which the parameter keeps alive, but nothing in the signature stops a caller from passing a reference into the old one. The copy is 14 bytes, so it costs next to nothing. Registering the same connection again under the same id also works: the parameter still holds a reference while the table's reference is dropped, so nothing is destroyed.

stop() takes a single copy of the table and stops what is in it. That handles removal, but not addition. Suppose connection X is the only entry and its stop() registers Y. The copy contains only X, so under the present lines Y goes into connections_ and never receives stop(). With the new lines the first pass stops X, the second pass finds Y and stops it, and a third pass finds nothing new and ends the loop.

To know what is new, stop() keeps a set of the table entries it has already handled. I use whole entries, meaning id and pointer together, rather than pointers alone. A connection registered under two ids gets two stop() calls today, and this keeps it that way. Because the set holds shared references, a handled connection cannot be freed during the loop and have its address reused by a new one. A connection that is removed by another's stop() is still stopped, because the pass works on its copy. The loop would only run on if every stop() kept registering a fresh connection, which would be a fault in that connection.

Emptying the table inside stop() looks simpler, since a loop could run until nothing is left. I decide against it because a connection may finish stopping asynchronously and have no owner other than the table. api_context_test.cpp registers a connection made with make_shared directly in the call, so the table is probably its only owner. Releasing it as soon as stop() returns could cut its shutdown short, so entries that do not remove themselves stay registered after stop(), as they do now.

Those remaining entries then need a safe end in the destructor. connections_ is declared before logger_, and members are destroyed in reverse order, so today the logger pointer is gone by the time the remaining connections are released. A connection destructor that asks the context for its logger would read a destroyed member, and one that calls removeConnection() would work on a map that is being destroyed. Releasing the entries one at a time in the destructor body, after stop(), avoids both while every member is still alive. Swapping the member declarations is not an option, because that order lives in the header.

The loop in the destructor takes the first entry each time instead of iterating, since a released connection may remove others on its way out. The key it passes is a reference to the map's own key, which is fine because takeConnection() uses it only for the lookup before the erase. A connection registered after stop() has already finished is released here but not stopped, since stop() returns early on its second call.

Tests should use a fake connection whose stop() and destructor call back into the context. One test should replace a connection that only the table owns and whose destructor unregisters, then check that the replacement is still reachable by a packet with that id. Another should have one connection's stop() register a second one and expect exactly one stop() call on each. A third should have one stop() remove another connection and still see both stopped. A last one should destroy the context with an entry left in the table, and check from that connection's destructor that getLogger() still returns the logger.

@@ -3,15 +3,39 @@
  * helpers they share. The socket made in init() calls back into handlePacket() and
  * handleStunPacket(), so init() comes before any traffic. stop() runs once, and the destructor
  * calls it too.
+ *
+ * A connection may call addConnection() and removeConnection() from its own stop() or destructor.
+ * The table therefore drops its reference to a connection only between two operations on the map,
+ * never inside one.
  */
 #include "context.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velto::context {
 
 namespace {
 constexpr const char* kModule = "context";
+
+using ConnectionTable = std::map<ConnectionId, std::shared_ptr<ConnectionInterface>>;
+
+// Takes the connection out of the table and hands its reference to the caller; null when the id is
+// unknown. The entry is already empty when it is erased, so no connection is destroyed inside the
+// map operation. Its destructor can run only once the caller drops the reference.
+std::shared_ptr<ConnectionInterface> takeConnection(ConnectionTable& table, const ConnectionId& id)
+{
+    auto it = table.find(id);
+    if (it == table.end()) {
+        return nullptr;
+    }
+    auto connection = std::move(it->second);
+    table.erase(it);
+    return connection;
+}
+
 }
 
 Context::Context(boost::asio::io_context& io, std::shared_ptr<log::Logger> logger)
@@ -22,6 +46,13 @@
 Context::~Context()
 {
     stop();
+    // connections_ is declared before logger_, so the member destructors would release the
+    // remaining connections after the logger is gone. They are released here instead, one at a
+    // time, because each may still call back into this object and remove others.
+    while (!connections_.empty()) {
+        auto released = takeConnection(connections_, connections_.begin()->first);
+        released.reset();
+    }
 }
 
 void Context::init()
@@ -61,12 +92,20 @@
 
 void Context::addConnection(const ConnectionId& id, std::shared_ptr<ConnectionInterface> connection)
 {
-    connections_[id] = std::move(connection);
+    // Copied, because the id may be a member of the connection that is replaced.
+    const ConnectionId key = id;
+    // The old connection goes before the new one is stored. Its destructor may call
+    // removeConnection() with the same id, which must not hit the replacement.
+    auto replaced = takeConnection(connections_, key);
+    replaced.reset();
+    connections_[key] = std::move(connection);
 }
 
 void Context::removeConnection(const ConnectionId& id)
 {
-    connections_.erase(id);
+    // Released at the end of this function, when the map is consistent again. The id may be a
+    // member of the connection, so it is not used after that.
+    auto removed = takeConnection(connections_, id);
 }
 
 std::shared_ptr<mdns::VeltoMdns> Context::getMdnsClient()
@@ -114,12 +153,22 @@
     if (mdns_) {
         mdns_->stop();
     }
-    // Iterates over a copy, because a connection's stop() may call removeConnection() and
-    // invalidate the iterator.
-    auto copy = connections_;
-    for (auto& [id, connection] : copy) {
-        auto keep = connection;
-        keep->stop();
+    // Each pass iterates over a copy, because a connection's stop() may call removeConnection() and
+    // invalidate the iterator. It may also call addConnection(), so the passes go on until one
+    // finds no entry that is new. The set holds references, so the address of a handled connection
+    // cannot be reused by a new one meanwhile.
+    std::set<ConnectionTable::value_type> handled;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        auto copy = connections_;
+        for (const auto& entry : copy) {
+            if (!handled.insert(entry).second) {
+                continue;
+            }
+            foundNew = true;
+            entry.second->stop();
+        }
     }
 }
 
